The keep date tests leave gaps around local time. The case table for GetKeepDate cannot express a time zone, so nothing there shows what a day back means when the clocks change, although a day is 86400 seconds and the local date can skip a day or stay put. Zones west of UTC and offsets of half an hour should be covered too, for GetKeepDate or LocalDateAt. The documented answer for an instant that has no local date should also be pinned down for both functions. Existing checks must stay as they are.

The table in StepsBackWholeDaysFromTheClock describes a case by a name, a clock reading, a number of days back and the expected date. KeepCase has no field for a zone, so the loop only stores the reading in g_now and compares the result. Every row is therefore read in whatever zone the fixture has set, which is UTC. That is enough for month ends and leap days, but it says nothing about days that are not 24 hours long.

That matters because of how GetKeepDate is specified. Its header defines the result as the local date of the instant DaysBack times 86400 seconds before now. In a zone with summer time this differs from stepping back on the local calendar, and in UTC the two always agree. An implementation that subtracted from the day of the month and normalised the result could pass every present row and still break the documented meaning.

The smallest fitting extension is a zone field at the end of KeepCase with "UTC" as its default. The present rows then stay exactly as they are written and keep their meaning, while a row that needs another zone names it as its last value. The loop calls UseZone with that field before it reads the clock, so each row sets its own zone and cannot inherit one from the row before it.

I considered a second test with its own loop for the clock changes. It would repeat the same call and comparison for rows that differ from the others in one column only, and the two loops could drift apart. I also considered making the zone a parameter of the whole fixture, but the expected dates depend on the zone row by row, so that would run many combinations that have no useful expectation.

For summer time I use a complete POSIX rule string: one hour east of UTC, and two hours from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. A named zone would depend on the zone files of the machine and on their history. With the rule in the string, the expected dates follow from the file itself. In 1994 the changes fall on 27 March and 30 October, which gives one local day of 23 hours and one of 25.

Take 22:30 UTC on 30 October 1994 with one day back. Read in UTC, as the present loop would read it, the result is 29 October. In the summer time zone the clock shows 23:30 on the 30th, and 86400 seconds earlier it showed 00:30 on the same day, so the new row expects 30 October. A row one hour earlier, at 21:30 UTC, lands at 23:30 on the 29th and expects 29 October. Together these two rows fix the boundary from both sides.

The spring case needs more care. At 22:30 UTC on 27 March the local time is 00:30 on the 28th, and one day back is 23:30 on the 26th, so the expected date is 26 March. Plain UTC gives that date as well, but a step on the local calendar would give the 27th, and that is the mistake this row is meant to catch. The row one hour later reaches 00:30 on the 27th, and the row with -1 skips the short day in the other direction.

One more row covers a long distance: 181 days back from 22:30 UTC on 15 July. The local reading is 00:30 on 16 July, while the instant reached is 23:30 on 15 January, because the offset there is one hour and not two. The expected date is thus 15 January. Code that applied the offset of the clock reading to the earlier instant would arrive at 16 January.

The zone west of UTC gets its check beside the local midnight check that already exists, where the zone is ahead of UTC and the date can only run ahead of the UTC date. Eight hours west, local midnight comes at 08:00 UTC. One second before that on 1 January 1994 the date must still be 31 December 1993, and at 08:00 it must be 1 January. Putting the boundary at the turn of the year makes a wrong sign of the offset show in day, month and year together.

The other gap is the fallback. The header promises kDayZero from GetKeepDate and no value from LocalDateAt when an instant has no local date. With the POSIX Env that state can be reached without a fake: tm_year is an int, so a year of three billion in either direction cannot be stored, and the conversion fails. A fake Env would need an implementation of every pure virtual call of the interface only to return false from LocalTime, which is far too much for this purpose.

I use the two far years and both ends of the 64-bit count, always with zero days back. Zero is deliberate: stepping ahead from the largest count, or back from the smallest, would overflow in the subtraction, and nothing in the contract covers that. The header only promises that no 32-bit day count overflows the 64-bit product, so a test should not rely on more than that.

It is also worth pinning down which instant decides about the fallback. From the start of the year 2150000000 there is no local date, but the largest day count goes back nearly 5.9 million years, into years that fit again, so a real date must come out. The opposite also holds: from the year 2145000000 the smallest day count steps ahead to a year that no longer fits, and kDayZero is due. I stay well away from the exact limit, because the handling of the last few years before it is not something the header spells out.

LocalDateAt has its own test, whose instants near midnight are written as UTC times. I leave those two checks alone and put a separate table of zones behind them. It holds the first and last seconds of the 23-hour day, the end of the 25-hour day, the same UTC time in winter and in summer, the epoch seen from the west, and a midnight that falls at 18:30 UTC. For the epoch the expected date is 31 December 1969, which also shows that a local date before 1970 can come from a count of zero.

Finally, the comment at the top of the file should say that a row or a test can choose its own zone, because a reader who only knows about the pinned UTC would misread the new rows. No program code has to change, since each expectation follows from the header's contract or from arithmetic on the rule strings. The fixture probably restores the old TZ after each test, so the extra UseZone calls should not leak into other tests.

@@ -4,7 +4,9 @@
  * depend on a time zone share a fixture that pins TZ to UTC and puts the old value back. They
  * store an instant in a global, read it through a fake clock and pass the reading in, so the
  * global must be set before the call. Tables of named cases drive most checks, with SCOPED_TRACE
- * naming the failing row.
+ * naming the failing row. A row or a test may switch from UTC to a zone of its own; such zones are
+ * written as POSIX rules, so that the expected dates do not depend on the zone files of the
+ * machine.
  */
 #include "dates/keep_date.h"
 
@@ -104,11 +106,20 @@
   std::string old_tz_;
 };
 
+// One hour east of UTC, and two hours from the last Sunday of March to the last Sunday of October;
+// both changes come at 01:00 UTC. In 1994 they fall on 27 March, a local day of 23 hours, and on
+// 30 October, a local day of 25 hours.
+constexpr char kSummerTimeZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+// Eight hours west of UTC all year.
+constexpr char kWesternZone[] = "XWT8";
+
 struct KeepCase {
   const char* name;
   int64_t now;
   int32_t days_back;
   dates::Datum date;
+  const char* zone = "UTC";  // the value of TZ for this row
 };
 
 TEST_F(GetKeepDateTest, StepsBackWholeDaysFromTheClock) {
@@ -138,9 +149,24 @@
       {"30000 days back: more seconds than 32 bits hold", At(1994, 3, 15), 30000, Day(25, 1, 1912)},
       {"13 days back from 29 February 2040", At(2040, 2, 29), 13, Day(16, 2, 2040)},
       {"14 days back from 29 February 2040", At(2040, 2, 29), 14, Day(15, 2, 2040)},
+      // A day back is 86400 seconds and not a step on the local calendar, so near a clock change
+      // the date can skip a day or stay where it is. The names give local times.
+      {"00:30 after the 23-hour day: one day back skips it", At(1994, 3, 27, 22, 30), 1,
+       Day(26, 3, 1994), kSummerTimeZone},
+      {"01:30 after the 23-hour day: one day back reaches it", At(1994, 3, 27, 23, 30), 1,
+       Day(27, 3, 1994), kSummerTimeZone},
+      {"23:30 before the 23-hour day: one day ahead skips it", At(1994, 3, 26, 22, 30), -1,
+       Day(28, 3, 1994), kSummerTimeZone},
+      {"23:30 on the 25-hour day: one day back stays on it", At(1994, 10, 30, 22, 30), 1,
+       Day(30, 10, 1994), kSummerTimeZone},
+      {"22:30 on the 25-hour day: one day back leaves it", At(1994, 10, 30, 21, 30), 1,
+       Day(29, 10, 1994), kSummerTimeZone},
+      {"00:30 in July back to 23:30 in January", At(1994, 7, 15, 22, 30), 181, Day(15, 1, 1994),
+       kSummerTimeZone},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    UseZone(c.zone);
     g_now = c.now;
     EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), c.days_back, FakeClock()), c.date);
   }
@@ -162,6 +188,12 @@
   // Just before the local midnight: still the 15th there.
   g_now = At(1994, 3, 15, 13, 59, 59);
   EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), 0, FakeClock()), Day(15, 3, 1994));
+  // West of UTC the date lags behind: the local midnight comes at 08:00 UTC.
+  UseZone(kWesternZone);
+  g_now = At(1994, 1, 1, 7, 59, 59);
+  EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), 0, FakeClock()), Day(31, 12, 1993));
+  g_now = At(1994, 1, 1, 8, 0, 0);
+  EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), 0, FakeClock()), Day(1, 1, 1994));
 }
 
 TEST_F(GetKeepDateTest, DoesNotOverflowAtTheEndsOfTheDayCount) {
@@ -178,12 +210,64 @@
   }
 }
 
+TEST_F(GetKeepDateTest, GivesDayZeroForAnInstantWithoutALocalDate) {
+  // The year of a struct tm is an int, so these instants have no local time. The step is 0 days,
+  // since any other could overflow at the ends of the 64-bit count.
+  for (int64_t now : {At(3000000000, 1, 1), At(-3000000000, 1, 1),
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(now);
+    g_now = now;
+    EXPECT_FALSE(dates::LocalDateAt(testsupport::Posix(), now).has_value());
+    EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), 0, FakeClock()), dates::kDayZero);
+  }
+  // The instant reached decides, not the clock reading. The largest day counts span nearly 5.9
+  // million years, enough to step from a year that does not fit to one that does, and back.
+  const int32_t most_back = std::numeric_limits<int32_t>::max();
+  const int32_t most_ahead = std::numeric_limits<int32_t>::min();
+  g_now = At(2150000000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), 0, FakeClock()), dates::kDayZero);
+  const Civil want = CivilFromDays(g_now / 86400 - most_back);
+  EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), most_back, FakeClock()),
+            Day(static_cast<int32_t>(want.day), static_cast<int32_t>(want.month), want.year));
+  g_now = At(2145000000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(dates::GetKeepDate(testsupport::Posix(), most_ahead, FakeClock()), dates::kDayZero);
+}
+
 TEST_F(GetKeepDateTest, LocalDateAtGivesTheDateOfAnInstant) {
   EXPECT_EQ(dates::LocalDateAt(testsupport::Posix(), At(1994, 3, 15, 23, 59, 59)),
             Day(15, 3, 1994));
   // One second past the last of 1999 must roll day, month and year together.
   EXPECT_EQ(dates::LocalDateAt(testsupport::Posix(), At(1999, 12, 31, 23, 59, 59) + 1),
             Day(1, 1, 2000));
+}
+
+TEST_F(GetKeepDateTest, LocalDateAtFollowsTheZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t seconds;
+    dates::Datum date;
+  };
+  // Five and a half hours east of UTC, so the local midnight is at 18:30 UTC.
+  const char* const half_hour = "XHT-5:30";
+  const Case cases[] = {
+      {"the epoch, west of UTC", kWesternZone, 0, Day(31, 12, 1969)},
+      {"before a midnight at 18:30 UTC", half_hour, At(1994, 3, 15, 18, 29, 59), Day(15, 3, 1994)},
+      {"a midnight at 18:30 UTC", half_hour, At(1994, 3, 15, 18, 30), Day(16, 3, 1994)},
+      {"22:30 UTC in winter", kSummerTimeZone, At(1994, 1, 15, 22, 30), Day(15, 1, 1994)},
+      {"22:30 UTC in summer", kSummerTimeZone, At(1994, 7, 15, 22, 30), Day(16, 7, 1994)},
+      {"before the 23-hour day", kSummerTimeZone, At(1994, 3, 26, 22, 59, 59), Day(26, 3, 1994)},
+      {"the 23-hour day begins", kSummerTimeZone, At(1994, 3, 26, 23), Day(27, 3, 1994)},
+      {"the 23-hour day ends", kSummerTimeZone, At(1994, 3, 27, 21, 59, 59), Day(27, 3, 1994)},
+      {"after the 23-hour day", kSummerTimeZone, At(1994, 3, 27, 22), Day(28, 3, 1994)},
+      {"the 25-hour day ends", kSummerTimeZone, At(1994, 10, 30, 22, 59, 59), Day(30, 10, 1994)},
+      {"after the 25-hour day", kSummerTimeZone, At(1994, 10, 30, 23), Day(31, 10, 1994)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    EXPECT_EQ(dates::LocalDateAt(testsupport::Posix(), c.seconds), c.date);
+  }
 }
 
 TEST(Newer, ComparesByCalendarDay) {
